The last page of the New web page wizard asks about copying Java files, the script viewer and scripts for opening from disk, but it never says which files these choices produce. Users have to work the names out themselves, and the index and language files were chosen on earlier pages. Show on this page the new page's file name, whether the Java files are copied, the viewer script, and the name of the script for each index and language file. A file used by several entries should count once. The list must be right on entry and follow the boxes as they change.

The Test Options page is the last stop before Finish, and its boxes decide which files accompany the new web page. Each box describes its effect in general terms. The text beside the Java box talks about "the necessary files", and the tooltip on the disk box explains a naming rule with `site.xo` as its sample. Nothing on the page applies those rules to the record the user has just built, so the actual names stay implicit.

The information is already within reach. `SearchPageSettings` holds `pagePath` and `indexParameters`, and each `IndexParameter` carries an `indexFile` and a `languageFile`. The viewer script's name is the constant `kWebViewerScript`. What is missing is a place that combines these with the state of the three boxes that matter: `m_copyJavaFiles`, `m_webViewer` and `m_companions`. The applet version, the test box and the side-by-side box do not change this list, so I leave them out of it.

I put the wording into a free function, `FileSummary`, in an unnamed namespace. It takes the record and the three box states and returns plain text with four lines: the page, the Java files, the script viewer and the scripts for opening from disk. All four lines are always present, and a script line with nothing to name says "none". A fixed set of lines keeps the page from jumping about as boxes are ticked, and it also states plainly that a choice produces nothing.

The box states are separate parameters because the record is not up to date while the user is on this page. The boxes are copied back by `Store`, which runs on Finish and on Back. Calling `Store` on every toggle would be shorter, but it would be wrong here. `initializePage` ticks the boxes one after another, so an early `toggled` signal would write controls that are not yet filled over settings that are still to be read. It would also change the caller's record before the user has confirmed anything. Reading the boxes directly avoids both problems.

The names of the companion scripts come from a second helper, `CompanionNames`. It walks the entries in order, takes the index file and then the language file, and appends `.js` to the file name, which is the rule the settings and the tooltip describe. I show file names instead of full paths because a long path has few points where a label can wrap, and it could force the wizard wider. The scripts sit beside their source files, so the name is the part the user does not already know.

Two entries can easily share a language file, and such a file has only one script. I therefore keep a `std::set` of the paths already handled and skip repeats. The comparison uses the full path and not the displayed name, because two files called `site.xo` in different directories do have two scripts, and both should count. An empty path is skipped too, since an index that was never saved, or an entry without a language file, would otherwise yield a bare `.js`.

The disk box depends on the viewer box. It can stay ticked while it is disabled, because the existing connection only switches its enabled state. `FileSummary` therefore lists companions only when both boxes are ticked, in line with the comment that companions serve the script viewer alone. The code that writes the files probably applies the same condition, but that still has to be checked, because the list would mislead if companions were written without the viewer.

For a concrete case, suppose the record has `pagePath` `/web/Search.html` and one entry with `/web/site.xo` and `/web/en.xol`, on a platform whose separator is `/`, and all three boxes are ticked. Today the user sees three ticked boxes and no mention of any of these files. With the new text the label reads "Web page: Search.html", then "Java files: copied to the same directory", then the value of `kWebViewerScript` after "Script viewer: ", and finally "Scripts for opening from disk: site.xo.js, en.xol.js".

Now add a second entry with `/web/api.xo` and the same `/web/en.xol`. The last line becomes "site.xo.js, en.xol.js, api.xo.js" after its prefix, with the language script named once. If the user then unticks the viewer box, both script lines end in "none", while the disk box keeps its tick and is merely disabled. Unticking the Java box changes the second line to say that the files are not copied and that the page needs them there already.

Signals alone cannot keep the label right. `setChecked` emits `toggled` only when the state changes, which is why `initializePage` already sets the enabled state of `m_companions` directly. The same trap applies here in a stronger form: the user can go back, choose another index file and return with every box unchanged, and no signal would fire. `initializePage` therefore sets the text itself as its last step, from the same record it has just shown in the controls.

To reach the label from `initializePage` I give it the object name `files` and look it up with `findChild`. A member pointer would be the more usual route, but it would mean altering the class declaration for a label that is needed in just one other function. Object names are already set on the controls here, so the lookup fits what the page does. It cannot fail after construction, because the constructor always places the label inside the page's layout.

The label uses `Qt::PlainText`, so that a file name containing angle brackets is not taken for markup, and it wraps so that several entries fit across more than one line. It goes into its own group box at the bottom, just above the stretch, which gives up its space when the text grows. A record with very many entries still makes a tall box, and I accept that because shortening the list would hide the names it exists to show.

A test should construct the wizard with a known record, call `initializePage` on the page and compare the text of the `files` label. It should cover the shared language file, an empty `indexFile`, and toggling each of the three boxes. The most valuable case changes `indexParameters` between two calls of `initializePage` without touching a box, since that pins down the direct refresh. It should also check that toggling a box leaves the record untouched until the page stores its fields.

@@ -4,9 +4,12 @@
  * layout. initializePage copies the record into the controls; Store, which StoringWizardPage calls
  * on both Finish and Back, copies them back. The companions box can be used only while the script
  * viewer box is ticked, a rule wired by a signal and also reapplied when the page is entered.
+ * Below the boxes stands a list of the files that the choices produce, refreshed in the same two
+ * ways. It reads the boxes themselves, since the record holds their state only after Store.
  */
 #include "searchpage/ui/CCallTest.h"
 
+#include "index/UrlUtils.h"
 #include "searchpage/ui/SearchPageWizard.h"
 
 #include <QButtonGroup>
@@ -16,9 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace tamblin {
+
+namespace {
+
+// The names of the companion scripts for the index and language files the page names, in the
+// order of the record. A file that several entries share has one script and is named once.
+QStringList CompanionNames(const SearchPageSettings& settings) {
+    std::set<std::string> seen;
+    QStringList names;
+    for (const IndexParameter& parameter : settings.indexParameters) {
+        for (const std::string* path : {&parameter.indexFile, &parameter.languageFile}) {
+            // Compared by path: equal names in two directories are two files.
+            if (!path->empty() && seen.insert(*path).second) {
+                names.append(Text(SplitPath(*path).fileName + ".js"));
+            }
+        }
+    }
+    return names;
+}
+
+// The files that belong to the page with the boxes in the given states, one kind a line.
+QString FileSummary(const SearchPageSettings& settings, bool copyJavaFiles, bool webViewer,
+                    bool companions) {
+    const QString none = QStringLiteral("none");
+    // The companions box keeps its tick while the viewer box disables it, so both count.
+    const QStringList scripts =
+        webViewer && companions ? CompanionNames(settings) : QStringList();
+    QString text = QStringLiteral("Web page: ") + Text(SplitPath(settings.pagePath).fileName);
+    text += QStringLiteral("\nJava files: ");
+    text += copyJavaFiles ? QStringLiteral("copied to the same directory")
+                          : QStringLiteral("not copied, the page needs them there already");
+    text += QStringLiteral("\nScript viewer: ");
+    text += webViewer ? QString::fromLatin1(kWebViewerScript) : none;
+    text += QStringLiteral("\nScripts for opening from disk: ");
+    text += scripts.isEmpty() ? none : scripts.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 CCallTest::CCallTest(SearchPageWizard& wizard)
     : StoringWizardPage(wizard, QStringLiteral("CCallTest"), QStringLiteral("Test Options")) {
@@ -46,10 +91,21 @@
     note->setIndent(24);
     supportLayout->addWidget(note, 4, 0);
 
+    // initializePage finds this label by its name.
+    auto* files = new QLabel;
+    files->setObjectName(QStringLiteral("files"));
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    const auto showFiles = [this, files] {
+        files->setText(FileSummary(m_wizard.Settings(), m_copyJavaFiles->isChecked(),
+                                   m_webViewer->isChecked(), m_companions->isChecked()));
+    };
+
     m_testNow = new QCheckBox(QStringLiteral("&Test now"));
     m_testNow->setObjectName(QStringLiteral("testNow"));
     m_copyJavaFiles = new QCheckBox(QStringLiteral("&Copy Java files"));
     m_copyJavaFiles->setObjectName(QStringLiteral("copyJavaFiles"));
+    connect(m_copyJavaFiles, &QCheckBox::toggled, this, showFiles);
     auto* copyText = new QLabel(QStringLiteral(
         "Your new web page needs Navora's Java files to run.\nLeave this box selected to ensure "
         "that the necessary files are copied to the same directory as your new page."));
@@ -64,6 +120,8 @@
         "save of the file writes it again."));
     // Companions serve the script viewer alone.
     connect(m_webViewer, &QCheckBox::toggled, m_companions, &QWidget::setEnabled);
+    connect(m_webViewer, &QCheckBox::toggled, this, showFiles);
+    connect(m_companions, &QCheckBox::toggled, this, showFiles);
     m_sideLayout = new QCheckBox(
         QStringLiteral("Side-by-side pa&ge: the index beside the pages, filling the window"));
     m_sideLayout->setObjectName(QStringLiteral("sideLayout"));
@@ -81,6 +139,10 @@
     companionsRow->addWidget(m_companions);
     layout->addLayout(companionsRow);
     layout->addWidget(m_sideLayout);
+    auto* filesBox = new QGroupBox(QStringLiteral("Files for the new page"));
+    auto* filesLayout = new QVBoxLayout(filesBox);
+    filesLayout->addWidget(files);
+    layout->addWidget(filesBox);
     layout->addStretch(1);
 }
 
@@ -99,6 +161,11 @@
     // directly for the case where the viewer box kept its state.
     m_companions->setEnabled(settings.webViewer);
     m_sideLayout->setChecked(settings.layout == PageLayout::Side);
+    // The earlier pages may have changed the files while every box here kept its state, so the
+    // list is set directly too.
+    findChild<QLabel*>(QStringLiteral("files"))
+        ->setText(FileSummary(settings, settings.copyJavaFiles, settings.webViewer,
+                              settings.companions));
 }
 
 void CCallTest::Store() {
